The set command can change the fields of only one screen per call. Setting up a station with several screens takes one run per screen, and if a later run is refused, the earlier screens are already saved. Let --screen K FIELD=VALUE... be repeated in one call, optionally with --screens N, so that all the named screens are saved together or none is. A screen named twice should get both sets of pairs, with the last value of a field winning. When --screen is repeated, errors about a screen's pairs or settings should say which screen they concern. Calls with one --screen must behave as today, and the help should describe the repetition.

RunSet holds exactly one screen index and one map of values. It takes --screens first, looks for either spelling of --screen in what remains, calls TakeScreen once and treats all remaining positional arguments as pairs for that screen. Nothing in this flow records which pair follows which --screen, so a second screen has no place to go.

Take `set --screen 1 Width=128 --screen 2 Width=256`. TakeScreen yields index 0, and the second --screen probably stays in the argument list, because one call consumes one option. Positional is declared to throw UsageError when an option is left over, so the command ends as a usage error. The operator therefore has to run the tool twice.

Two runs are worse than one in a way that matters here. Each run takes the write lock, reads the config and saves on its own. If the second run is refused, for example because the height is outside the card's range, the first screen is already changed. Another writer can also get in between the two runs.

The save side is already prepared for more. SaveScreenSettings takes the whole ScreenTable and a vector of screens to clear, and it replaces everything as one unit. RunSet already loads every screen up to lastIndex and builds a `reset` vector that holds at most one element today. The limit lies in the argument handling and in the single block guarded by `hasScreen`, so the work belongs there.

The central step is to cut the arguments into groups, each containing one --screen. CliArgs has no helper that knows positions, and I cannot give it one from this file, but Rest() exposes the remaining list in order and CliArgs can be constructed from any QStringList. I can split Rest() at each --screen, build a small CliArgs for each group and let TakeScreen and Positional do their usual work. The number's range check and the refusal of unknown options then stay where they are, instead of being copied into this command.

Calling TakeScreen in a loop on the original `args` looks shorter, but it does not work. It would collect the indices and leave one flat list of pairs, with no way to tell which pair belongs to which screen. A new syntax such as a screen number inside the pair would avoid the splitting, but it would give the command two ways to say the same thing.

One detail of the present behaviour needs care: pairs may stand before --screen. `set Width=128 --screen 1` works now, because all positional arguments go to the one screen. If every group simply started at its --screen, that pair would be lost or refused. I let the arguments before the first --screen join the first group, ahead of the option. With a single --screen the group then equals the whole remaining list in its old order, so TakeScreen and Positional see what they see today.

A screen can be named twice, as in `--screen 1 Width=128 --screen 1 Width=256 Height=32`. ParseAssignments already lets a repeated field keep its last value, so the natural extension is to merge the groups of one screen under the same rule. I keep the changes in a QMap from the 0-based index to the values and insert each group's map into the entry for its screen. QMap::insert with a map replaces the values of common keys, so this example ends with Width 256 and Height 32. The card check then sees the final record only, not a state in between.

With several screens the error texts need a little more. A size violation was unambiguous when only one screen could be meant, but with three screens the operator has to know which one failed. I put "screen 2: " in front of the message when --screen is given more than once, both for errors in a group's pairs and for the card-limit and main-height checks. With a single --screen the text stays exactly as it is, since scripts may compare it. TakeScreen's own errors pass through unprefixed, because at that point there is no valid screen number to name.

The checks without --screen keep their order. Positional still runs first, so a stray option is reported before anything else. A call without --screens then gets the "give --screens N" message, and pairs given beside --screens alone get "FIELD=VALUE needs --screen K". A --screen without pairs is now judged per group, so `--screen 1 --screen 2 Width=256` is refused with "screen 1: --screen K needs at least one FIELD=VALUE" rather than quietly ignoring screen 1.

The check against the screen count has to cover all the screens. Since the map is ordered by index, comparing its last key with lastIndex is enough. With `--screens 2 --screen 1 Width=128 --screen 3 Width=256`, lastIndex is 1 and the last key is 2, so the message says there is no screen 3 and the station has 2 screen(s). The map is empty when only --screens is given, so it must be tested before the last key is read.

For the changes themselves I turn the guarded block into a loop over the map and leave most of its body alone. Each pass takes its own `before` copy, applies its own values and decides for its own screen whether the pages still fit. `reset` can then hold several indices, in ascending order. A violation on any screen throws before SaveScreenSettings is called, so the values already applied to earlier screens exist only in `table` and are never written.

Going back to the first example, `set --screen 1 Width=128 --screen 2 Width=256` splits into two groups of three arguments each. They become index 0 with Width 128 and index 1 with Width 256. If both widths are new and pass the card check, `reset` holds 0 and 1, and a single save writes both screens and clears both. If the second pair were `Width=abc`, parsing would fail before the lock is taken, and the message would start with "screen 2: ".

Tests should pin down that two screens change in one call and that a violation on the second leaves the file untouched, including the first screen. They should also cover a screen named twice, pairs before the first --screen, both spellings of the option mixed in one call, and a group without pairs. One case with a single --screen and an invalid size should check that the message carries no prefix. The help text has to state the repetition, the rule for leading pairs and the all-or-nothing save, since operators will look there for the syntax.

@@ -1,10 +1,11 @@
 /*
  * Implements the set command, which changes the number of screens (--screens N), assigns scalar
- * fields of one screen (--screen K with FIELD=VALUE pairs), or does both in one call. All
- * arguments are parsed and every value is checked before the write lock is taken and the config is
- * read. RunSet then loads the whole screen table as the file holds it and edits one entry. It
- * checks that entry against the card limits and the main-height rule, and marks the screen for
- * clearing when its pages no longer fit. Everything goes to SaveScreenSettings together with the
+ * fields of one or more screens (--screen K with FIELD=VALUE pairs, repeatable), or does both in
+ * one call. All arguments are parsed and every value is checked before the write lock is taken and
+ * the config is read. RunSet then loads the whole screen table as the file holds it and edits the
+ * entries of the screens given. It checks each of them against the card limits and the main-height
+ * rule, and marks those whose pages no longer fit for clearing. A violation on any screen ends the
+ * command before anything is saved. Everything goes to SaveScreenSettings together with the
  * old last index, so removed screens' sections go in the same save.
  */
 #include "cli_command.h"
@@ -17,12 +18,43 @@
 
 #include <QMap>
 
-#include <algorithm>
+#include <vector>
 
 // set: changes screen parameters and the number of screens, written as the station writes them.
 namespace pelvoro::cli {
 
 namespace {
+
+// The new values of one screen. Keyed by field pointer, so a field given twice keeps its last value
+// because QMap::insert replaces it. Fields are later applied in pointer order, not in command-line
+// order.
+using FieldValues = QMap<const ScreenField *, ScreenFieldValue>;
+// The new values of every screen given, by 0-based screen index.
+using ScreenChanges = QMap<int, FieldValues>;
+
+// Cuts the arguments into one group per --screen, in either spelling ("--screen K", "--screen=K").
+// A group reaches up to the next --screen; arguments before the first one belong to the first
+// group. Empty when there is no --screen.
+std::vector<QStringList> SplitByScreen(const QStringList &arguments)
+{
+    std::vector<QStringList> groups;
+    QStringList leading;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--screen") || argument.startsWith(QLatin1String("--screen="))) {
+            groups.push_back(leading);
+            leading.clear();
+        }
+        QStringList &target = groups.empty() ? leading : groups.back();
+        target.append(argument);
+    }
+    return groups;
+}
+
+// An error about one screen (0-based index); the screen is named only when --screen was repeated.
+UsageError ScreenError(const QString &message, int screen, bool several)
+{
+    return UsageError{several ? QStringLiteral("screen %1: %2").arg(screen + 1).arg(message) : message};
+}
 
 // Builds the comma-separated names of the fields that are both scalar and stored, in ScreenFields
 // order, so the unknown-field message lists exactly the names a FIELD=VALUE may use.
@@ -37,11 +69,9 @@
 }
 
 // FIELD=VALUE pairs checked against the field table; nothing is written before all are valid.
-QMap<const ScreenField *, ScreenFieldValue> ParseAssignments(const QStringList &assignments)
-{
-    // Keyed by field pointer, so a field given twice keeps its last value because QMap::insert
-    // replaces it. Fields are later applied in pointer order, not in command-line order.
-    QMap<const ScreenField *, ScreenFieldValue> values;
+FieldValues ParseAssignments(const QStringList &assignments)
+{
+    FieldValues values;
     for (const QString &assignment : assignments) {
         const qsizetype eq = assignment.indexOf(QLatin1Char('='));
         // Rejects both a missing '=' (index -1) and an empty name such as "=5" (index 0). An empty
@@ -74,31 +104,45 @@
     return values;
 }
 
+// Reads the screen and the pairs of each group. A screen given more than once gets the pairs of all
+// its groups, and a later value of a field replaces an earlier one.
+ScreenChanges ParseGroups(const std::vector<QStringList> &groups)
+{
+    ScreenChanges changes;
+    for (const QStringList &group : groups) {
+        CliArgs groupArgs(group);
+        const int screen = groupArgs.TakeScreen();
+        try {
+            const QStringList assignments = groupArgs.Positional();
+            if (assignments.isEmpty())
+                throw UsageError{QStringLiteral("--screen K needs at least one FIELD=VALUE")};
+            changes[screen].insert(ParseAssignments(assignments));
+        } catch (const UsageError &e) {
+            throw ScreenError(e.message, screen, groups.size() > 1);
+        }
+    }
+    return changes;
+}
+
 int RunSet(CliArgs &args)
 {
     // Passing --screens 0 and leaving the option out are different: an absent option gives nullopt
     // and keeps the stored count.
     const auto screens = args.TakeIntOption(QStringLiteral("--screens"));
-    // --screen is optional here, so both spellings, "--screen K" and "--screen=K", are looked for
-    // in the remaining arguments before TakeScreen is asked for it.
-    const bool hasScreen = args.Rest().contains(QStringLiteral("--screen"))
-                           || std::any_of(args.Rest().begin(), args.Rest().end(),
-                                          [](const QString &a) { return a.startsWith(QLatin1String("--screen=")); });
-    // The screen is a 0-based index, and -1 means no --screen was given; the messages below add 1
-    // for the user.
-    const int screen = hasScreen ? args.TakeScreen() : -1;
-    const QStringList assignments = args.Positional();
-    // Three valid shapes remain: --screens alone, --screen with pairs, or both; the pairs and
-    // --screen must always come together.
-    if (!screens && !hasScreen)
-        throw UsageError{QStringLiteral("give --screens N, or --screen K with FIELD=VALUE pairs")};
-    if (hasScreen && assignments.isEmpty())
-        throw UsageError{QStringLiteral("--screen K needs at least one FIELD=VALUE")};
-    if (!hasScreen && !assignments.isEmpty())
-        throw UsageError{QStringLiteral("FIELD=VALUE needs --screen K")};
+    const std::vector<QStringList> groups = SplitByScreen(args.Rest());
+    // Three valid shapes: --screens alone, --screen groups alone, or both. Without --screen the
+    // count must be given, and there must be no pairs.
+    if (groups.empty()) {
+        const QStringList assignments = args.Positional();
+        if (!screens)
+            throw UsageError{QStringLiteral("give --screens N, or --screen K with FIELD=VALUE pairs")};
+        if (!assignments.isEmpty())
+            throw UsageError{QStringLiteral("FIELD=VALUE needs --screen K")};
+    }
     // Parsed before the lock, so a bad field or value is reported without touching the config.
     // Without --screen the map is empty.
-    const auto values = ParseAssignments(assignments);
+    const ScreenChanges changes = ParseGroups(groups);
+    const bool several = groups.size() > 1;
 
     if (!LockForWriting())
         return kRefused;
@@ -110,11 +154,13 @@
     // clamped to 1..64). For example, --screens 3 gives ClampLastIndex(2).
     if (screens)
         lastIndex = ClampLastIndex(*screens <= 0 ? -1 : *screens - 1);
-    // Checked against the new count: with "--screens 2 --screen 3", lastIndex is 1 and screen is
-    // 2, so the error says there is no screen 3 and the station has 2 screens.
-    if (screen > lastIndex)
-        throw UsageError{
-            QStringLiteral("there is no screen %1: the station has %2 screen(s)").arg(screen + 1).arg(lastIndex + 1)};
+    // The highest screen is checked against the new count: with "--screens 2 --screen 3", lastIndex
+    // is 1 and the last key is 2, so the error says there is no screen 3 and the station has 2
+    // screens.
+    if (!changes.isEmpty() && changes.lastKey() > lastIndex)
+        throw UsageError{QStringLiteral("there is no screen %1: the station has %2 screen(s)")
+                             .arg(changes.lastKey() + 1)
+                             .arg(lastIndex + 1)};
 
     ScreenTable table;
     // Sized by the new last index, so screens added by --screens start from whatever their
@@ -123,7 +169,10 @@
     // Every screen as the file holds it, so that the save writes only what this command changes.
     store.LoadScreens(table, lastIndex);
     std::vector<int> reset;
-    if (hasScreen) {
+    // A violation on any screen throws before the save, so no screen is written then.
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const int screen = change.key();
+        const FieldValues &values = change.value();
         ScreenInfo &info = table[screen];
         // A copy taken before any change, so PagesStillFit can compare the old size, colour and
         // controller with the new ones.
@@ -136,10 +185,10 @@
         // Nothing the settings dialog would not let through: the card's baud list and size limits.
         if (const auto violation =
                 CardLimitViolation(info, given("Width") || given("Height") || given("CardType"), given("BaudIndex")))
-            throw UsageError{*violation};
+            throw ScreenError(*violation, screen, several);
         // The main-height rule is checked only when MainHeight itself was assigned.
         if (const auto violation = given("MainHeight") ? MainHeightViolation(info) : std::nullopt)
-            throw UsageError{*violation};
+            throw ScreenError(*violation, screen, several);
         // Pages drawn for the old size, colour or controller no longer fit: the screen is cleared as
         // the settings dialog clears it.
         if (!PagesStillFit(before, info))
@@ -163,7 +212,7 @@
 PELVORO_CLI_COMMAND(CliCommand{
     QStringLiteral("set"),
     QStringLiteral("set screen parameters or the number of screens"),
-    QStringLiteral("usage: pelvoro-cli [--dir DIR] set [--screens N] [--screen K FIELD=VALUE...]\n\n"
+    QStringLiteral("usage: pelvoro-cli [--dir DIR] set [--screens N] [--screen K FIELD=VALUE...]...\n\n"
                    "--screens N   sets the number of screens, clamped to 1..64 as the station clamps it.\n"
                    "              Fewer screens than before erase the sections of the removed ones, as\n"
                    "              the settings dialog does; more screens start from what their sections\n"
@@ -171,6 +220,10 @@
                    "--screen K FIELD=VALUE...\n"
                    "              sets scalar ScreenInfo fields of screen K (1..number of screens) and\n"
                    "              saves as the station saves: only keys whose value changed are written.\n"
+                   "              May be repeated: each --screen takes the pairs up to the next one, and\n"
+                   "              the first also takes pairs standing before it. All screens are saved\n"
+                   "              together, or none is. A screen given twice gets the pairs of both; the\n"
+                   "              last value of a field counts.\n"
                    "              A new Width, Height, ColorMode or CardType clears the screen as the\n"
                    "              settings dialog does: its areas go, the area heights become 16 and its\n"
                    "              page file and subtitle file are deleted (use 'area' to add areas again).\n"
